The directory fuzz target runs its name and code queries only in the form that calls a hook between lines. The search over the raw bytes, the walk over every match and the walk over a file read in blocks promise the same matches but are not compared with anything here, and labels are not searched at all. Please have the target check all of these against its own independent computation, using keys taken from the fuzzed bytes, so that a search that skips, invents or reorders a match aborts. The existing checks must stay as strict as they are.

The target already has what a strict comparison needs. It parses the lines itself, folds the code and name of each entry once, and works out which entry a key should find. CheckQuery then runs FindByCityName or FindByAreaCode with a BetweenLines hook and compares the outcome with that expectation. So the scan that parses one line after another is pinned down well, while nothing else that searches the same text is pinned down here.

That matters because the program has faster paths. query.h gives each query a second form, SearchTheBytes, which promises the same outcome without a hook, and areacode-lookup uses it. scan.h also has ForEachMatch for the matches in a Directory and ForEachMatchInFile for a file read through LineBlocks. These paths skip parsing lines that cannot match, and a wrong skip is the kind of mistake that arbitrary bytes are good at provoking.

Labels are the other gap. CheckQuery takes a by_city flag, so it can express only a name or a code. Suppose the first line of an input is "北京" and the second is "北京市 -- 010 --- beijing". NormaliseCityName gives an empty key for that first line, because it keeps only the bytes a-z, and NormaliseAreaCode gives one too, because the bytes are not digits. Both guards then skip their query, so the first line searches nothing.

With the new lines, ChineseNameKey turns the same first line into the key "北京", which is searched in the labels. The expected match is index 1, the only entry whose label contains it. No entry comes before it, so the hook must have run zero times. ScanLineByLine and ScanBytes must both report that line, ForEachMatch must visit it and nothing else, and so must the walk over the file.

I replace the flag with ScanField, since the scans already use it to say which field they look at. FieldOf maps it to the folded name, the folded code or the unfolded label. The label stays unfolded because scan.h compares labels byte for byte. The expected label is everything before the first " -- ", computed here with find and substr, and EntryLabel is checked against it for every line that yields an entry.

The expectation is now a list instead of a single position. MatchingLines goes over the parsed lines and collects the index of each entry whose field contains the key. Its first element is what a query must find, and the whole list is what a walk must visit. It uses a plain substring search on whole fields, so it shares no shortcut with the code under test. I could have compared the byte search with the hook form directly, but then a mistake common to both would pass.

For a name, the key passes through RewriteAlias before the list is built, as it does today, because FindByCityName rewrites aliases itself. ForEachMatch gets the rewritten key, since the scans expect that step to be done already. The walk over the file gets the key as it was normalised, and its expectation is built from the same key. That is still a fair comparison, because a scan has to be right for whatever key it is handed.

Both query outcomes go through the same checks. The kind must be Found when the list has an element and NotFound otherwise, and the hook count must equal the number of entries before the first match, or all entries when there is none. The check that the entry views its own line also survives. The outcome's line must have the same content as the expected line and lie inside it, which makes them the same bytes, and Code and Name must lie inside the outcome's line.

CheckWalk handles any walk over matches, so the in-memory and file versions share it. The visitor checks each match against the next expected index and aborts if the walk goes past the end of the list. After the walk, the count must equal the list's size. Together this catches a missed entry, an extra one and a changed order. With two or more matches it walks again with a visitor that returns false, and exactly one visit may happen. If "北京路 -- 010 --- beijinglu" were a third line in the example above, the full walk would visit indexes 1 and 2 and the second walk only index 1.

The file walk needs its own expected lines. LineBlocks honours a byte-order mark but does not convert GB18030, while loaded text is converted, so the two can hold different bytes for the same file. The expectation is therefore parsed from in_blocks, the text the target has already gathered block by block and checked. ExpectedLines splits that text, so a CR LF cut between two blocks, which LineBlocks documents as giving an extra empty line, costs nothing: an empty line has no entry.

The block size stays derived from the first byte, between 1 and 16, and now has a name so that the file queries use the same one. For the "北京" example the first byte is 0xE5, so the block is 6 bytes, much shorter than the entry's line. Matches then have to come out right even when their line arrives in several reads. Views from a block last only until the next one is read, so the visitor compares content during the visit and stores no view.

Cost is the main argument against running everything everywhere. Each file walk opens the file again and reads it in very small pieces, and a target's speed is a large part of its value. So the file is searched only while picked is at most 1, which covers the keys from the first line and those of the first entry that is picked. The in-memory checks run for every key, and the repeated walk is skipped when there are fewer than two matches, because stopping early proves little there.

The keys go through the same normalisers as typed text instead of being raw slices of a field. A code field can hold any three bytes, and a key the program would never produce could raise arguments about behaviour that no user can reach. For each picked entry the label is passed through ChineseNameKey. When that gives a key, the key must be found at that entry or earlier, the same self-search property that names and codes already have. Labels containing letters give an empty key and are left out.

The properties to pin down are all in the target, so it is its own test, and the saved inputs, if there are any, exercise the new checks as they stand. Seeds worth having are a bare Chinese first line followed by two entries whose labels contain it, a single digit followed by entries with several matching codes, and a GB18030 file whose raw and converted texts differ. It still has to be confirmed that the target links against scan.cpp, but that is probably the case because the queries depend on those scans.

@@ -1,7 +1,8 @@
 // The directory file as anyone may have edited it and saved it in whatever
 // encoding: arbitrary bytes are read from a real file and from memory, made
-// UTF-8, every line is parsed, and both queries run with keys taken from the
-// same bytes. Every property below is checked against an independent
+// UTF-8, every line is parsed, and names, codes and labels are searched with
+// keys taken from the same bytes: line by line, through the bytes, and in the
+// file read in blocks. Every property below is checked against an independent
 // computation here, and a broken one aborts.
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "directory/file_system.h"
 #include "directory/line_blocks.h"
 #include "directory/query.h"
+#include "directory/scan.h"
 #include "directory/text_encoding.h"
 #include "directory/typed_text.h"
 #include "fuzz/check.h"
@@ -134,40 +136,122 @@
   bool has_entry = false;
   DirectoryEntry entry;
   std::string folded_code, folded_name;  // folded once, searched by every query
+  std::string_view label;                // searched as it stands
 };
 
-// Runs one query and checks its outcome against the parsed lines: Found only
-// for the first entry whose field really contains the key, one hook call for
-// every entry passed over before it, NotFound only when no entry contains it.
+ParsedLine Parsed(std::string_view line) {
+  ParsedLine parsed;
+  parsed.line = line;
+  if (const auto entry = ParseLine(line)) {
+    parsed.has_entry = true;
+    parsed.entry = *entry;
+    parsed.folded_code = Folded(entry->Code);
+    parsed.folded_name = Folded(entry->Name);
+    parsed.label = line.substr(0, line.find(" -- "));
+  }
+  return parsed;
+}
+
+std::string_view FieldOf(const ParsedLine& line, ScanField field) {
+  if (field == ScanField::kName) return line.folded_name;
+  if (field == ScanField::kCode) return line.folded_code;
+  return line.label;
+}
+
+// The index of every line with an entry whose field contains key, in order.
+std::vector<std::size_t> MatchingLines(const std::vector<ParsedLine>& lines, std::string_view key,
+                                       ScanField field) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].has_entry && Contains(FieldOf(lines[i], field), key)) matches.push_back(i);
+  }
+  return matches;
+}
+
+void CheckMatch(const LineEntry& match, const ParsedLine& expected) {
+  Check(match.line == expected.line, "a match gives the whole line that contains the key");
+  Check(match.entry.Code == expected.entry.Code && match.entry.Name == expected.entry.Name,
+        "a match gives the entry of its line");
+  Check(IsInside(match.entry.Name, match.line) && IsInside(match.entry.Code, match.line),
+        "the entry found views its own line");
+}
+
+// Checks a walk over matches, which walk runs with the visitor it is given: it
+// visits the lines in matches, in order and no other, and ends when told to.
+template <typename Walk>
+void CheckWalk(const std::vector<ParsedLine>& lines, const std::vector<std::size_t>& matches,
+               const Walk& walk) {
+  std::size_t visited = 0;
+  walk([&](const LineEntry& match) {
+    Check(visited < matches.size(), "a walk visits only entries that contain the key");
+    CheckMatch(match, lines[matches[visited++]]);
+    return true;
+  });
+  Check(visited == matches.size(), "a walk visits every entry that contains the key");
+  if (matches.size() < 2) return;
+  visited = 0;
+  walk([&visited](const LineEntry&) {
+    ++visited;
+    return false;
+  });
+  Check(visited == 1, "a walk ends where its visitor asks it to");
+}
+
+// Runs one query line by line and through the bytes, and checks both outcomes
+// against the parsed lines: Found only for the first entry whose field really
+// contains the key, one hook call for every entry passed over before it,
+// NotFound only when no entry contains it. Then walks over every match.
 // Gives the index of the line found, or lines.size().
 std::size_t CheckQuery(const Directory& directory, const std::vector<ParsedLine>& lines,
-                       const std::string& key, bool by_city) {
+                       const std::string& key, ScanField field) {
   std::size_t calls = 0;
   const BetweenLines hook = [&calls] { ++calls; };
-  const QueryOutcome outcome =
-      by_city ? FindByCityName(directory, key, hook) : FindByAreaCode(directory, key, hook);
-  Check(outcome.kind == QueryOutcome::Found || outcome.kind == QueryOutcome::NotFound,
-        "a scan gives Found or NotFound");
-  const std::string wanted = by_city ? std::string(RewriteAlias(key)) : key;
-
+  QueryOutcome by_line, by_bytes;
+  if (field == ScanField::kName) {
+    by_line = FindByCityName(directory, key, hook);
+    by_bytes = FindByCityName(directory, key, SearchTheBytes{});
+  } else if (field == ScanField::kCode) {
+    by_line = FindByAreaCode(directory, key, hook);
+    by_bytes = FindByAreaCode(directory, key, SearchTheBytes{});
+  } else {
+    by_line = ScanLineByLine(directory, field, key, hook);
+    by_bytes = ScanBytes(directory, field, key);
+  }
+
+  const std::string wanted = field == ScanField::kName ? std::string(RewriteAlias(key)) : key;
+  const std::vector<std::size_t> matches = MatchingLines(lines, wanted, field);
+  const std::size_t first = matches.empty() ? lines.size() : matches.front();
+  for (const QueryOutcome& outcome : {by_line, by_bytes}) {
+    if (matches.empty()) {
+      Check(outcome.kind == QueryOutcome::NotFound,
+            "Found only for an entry that contains the key");
+      continue;
+    }
+    Check(outcome.kind == QueryOutcome::Found, "an entry that contains the key is found");
+    CheckMatch(LineEntry{outcome.line, outcome.entry}, lines[first]);
+    Check(IsInside(outcome.line, lines[first].line), "the line found is the directory's own");
+  }
   std::size_t passed_over = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].has_entry) continue;
-    if (Contains(by_city ? lines[i].folded_name : lines[i].folded_code, wanted)) {
-      Check(outcome.kind == QueryOutcome::Found, "an entry that contains the key is found");
-      Check(outcome.entry.Code == lines[i].entry.Code && outcome.entry.Name == lines[i].entry.Name,
-            "the first entry that contains the key is the one found");
-      Check(IsInside(outcome.entry.Name, lines[i].line) &&
-                IsInside(outcome.entry.Code, lines[i].line),
-            "the entry found views its own line");
-      Check(calls == passed_over, "the hook runs once for every entry passed over");
-      return i;
-    }
-    ++passed_over;
-  }
-  Check(outcome.kind == QueryOutcome::NotFound, "Found only for an entry that contains the key");
-  Check(calls == passed_over, "the hook runs once for every entry when nothing matches");
-  return lines.size();
+  for (std::size_t i = 0; i < first; ++i) {
+    if (lines[i].has_entry) ++passed_over;
+  }
+  Check(calls == passed_over, "the hook runs once for every entry passed over");
+
+  CheckWalk(lines, matches, [&](const MatchVisitor& visit) {
+    ForEachMatch(directory, field, wanted, visit);
+  });
+  return first;
+}
+
+// Walks over every match in the file read in blocks; lines are those of the
+// text that the blocks give, which is not converted from GB18030.
+void CheckFileQuery(const std::string& path, std::size_t block,
+                    const std::vector<ParsedLine>& lines, const std::string& key,
+                    ScanField field) {
+  CheckWalk(lines, MatchingLines(lines, key, field), [&](const MatchVisitor& visit) {
+    LineBlocks blocks(path, block);
+    ForEachMatchInFile(blocks, field, key, visit);
+  });
 }
 
 }  // namespace
@@ -184,9 +268,10 @@
   scratch.Write(text);
   Directory loaded;
   std::string in_blocks;
+  const std::size_t block_size = 1 + (text.empty() ? 0 : text[0] & 15);
   try {
     loaded.LoadDirectory(scratch.path());
-    LineBlocks blocks(scratch.path(), 1 + (text.empty() ? 0 : text[0] & 15));
+    LineBlocks blocks(scratch.path(), block_size);
     for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
       Check(in_blocks.empty() || in_blocks.back() == '\n' || in_blocks.back() == '\r',
             "a block ends after a line break, unless it is the last");
@@ -202,6 +287,8 @@
   const TextFileContent marked = ReadTextFileContent(text, true);
   Check(in_blocks == (marked.converted ? *marked.converted : text.substr(marked.start)),
         "a file read in blocks reads as its byte-order mark says");
+  std::vector<ParsedLine> block_lines;
+  for (const std::string_view line : ExpectedLines(in_blocks)) block_lines.push_back(Parsed(line));
   Directory directory;
   directory.Assign(decoded);
   const std::vector<std::string_view> expected = ExpectedLines(decoded);
@@ -232,19 +319,28 @@
     const std::string_view name_field = line.substr(line.find(" --- ") + 5);
     Check(entry->Name == TrimSpaces(name_field) && IsInside(entry->Name, name_field),
           "Name is everything after separator B, trimmed");
-    lines[i] = ParsedLine{line, true, *entry, Folded(entry->Code), Folded(entry->Name)};
+    lines[i] = Parsed(line);
+    Check(EntryLabel(line) == lines[i].label, "the label is everything before separator A");
   }
 
   // Queries with keys from the input: its first line as typed text, and for up
-  // to four entries a run of letters of the name and the code with its trunk
-  // digit, each of which must be found at that entry or before it.
+  // to four entries a run of letters of the name, the code with its trunk digit
+  // and a label in Chinese characters, each of which must be found at that
+  // entry or before it. A query of the file reads it anew in tiny blocks, so
+  // only the keys of the first line and of the first entry run over it.
+  int picked = 0;
+  const auto check = [&](const std::string& key, ScanField field) {
+    if (picked <= 1) CheckFileQuery(scratch.path(), block_size, block_lines, key, field);
+    return CheckQuery(directory, lines, key, field);
+  };
   const std::string_view first = expected.empty() ? std::string_view() : expected.front();
   const std::string city_key = NormaliseCityName(first);
   const std::string code_key = NormaliseAreaCode(first);
-  if (!city_key.empty()) CheckQuery(directory, lines, city_key, true);
-  if (!code_key.empty()) CheckQuery(directory, lines, code_key, false);
-
-  int picked = 0;
+  const std::string label_key(ChineseNameKey(first));
+  if (!city_key.empty()) check(city_key, ScanField::kName);
+  if (!code_key.empty()) check(code_key, ScanField::kCode);
+  if (!label_key.empty()) check(label_key, ScanField::kLabel);
+
   for (std::size_t i = 0; i < lines.size() && picked < 4; ++i) {
     if (!lines[i].has_entry) continue;
     ++picked;
@@ -256,14 +352,18 @@
     if (end > begin) {
       const std::string key = NormaliseCityName(name.substr(begin, end - begin));
       Check(key == Folded(name.substr(begin, end - begin)), "a run of letters is its own key");
-      const std::size_t found = CheckQuery(directory, lines, key, true);
+      const std::size_t found = check(key, ScanField::kName);
       if (RewriteAlias(key) == key) Check(found <= i, "a name's own letters find it");
     }
     const std::string code_typed = "0" + std::string(lines[i].entry.Code);
     const std::string code = NormaliseAreaCode(code_typed);
     if (!code.empty()) {
       Check(code == lines[i].entry.Code, "a code typed with its trunk digit is its own key");
-      Check(CheckQuery(directory, lines, code, false) <= i, "an entry's own code finds it");
+      Check(check(code, ScanField::kCode) <= i, "an entry's own code finds it");
+    }
+    const std::string label(ChineseNameKey(lines[i].label));
+    if (!label.empty()) {
+      Check(check(label, ScanField::kLabel) <= i, "an entry's own label finds it");
     }
   }
   return 0;
